On Windows, two system calls can fail without telling the user anything. If the system cannot split the command line, the command carries on as though it had been given no arguments. If a console refuses a message, the rest of that message disappears. We want each of these failures reported in one line that says what could not be done and gives the system's own explanation and error number. The report should go to standard error and also to an attached debugger, in case standard error is the console that fails. Normal output must stay as it is.

Two places here call Windows and drop its answer. Utf8Arguments passes the result of CommandLineToArgvW into a unique_ptr, and the loop condition tests wide, so a null result simply produces an empty vector. WriteConsoleText returns void and leaves its loop with a bare return as soon as WriteConsoleW fails or writes zero units. In both cases GetLastError has a reason at that moment, and nobody reads it.

The first failure is the more misleading one. The vector goes straight to ParseCliOptions, which cannot tell a failed split from a command typed without arguments, so whatever it says next is probably about missing text. The second failure is quieter: help, version text or a notice stops partway on the console, with nothing to say that the remainder was lost.

I want the system's wording as well as the number, because a bare code sends the user off to look it up. FormatMessageW supplies it. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no insert arguments to give it, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the line breaks in the message definition do not split the report. Trailing blanks are trimmed before the number is appended. Some codes have no system text, and for those the report falls back to the number alone. The wording comes in the system's language, so it has to travel as UTF-16 to a console like every other message.

The delicate part is where a console failure gets reported. Sending the report through WriteText would be the obvious reuse, but if stderr is the broken console, the report would fail, report itself and recurse. So ReportSystemError calls WriteConsoleText directly and ignores its result, which ends the chain after one attempt. It also hands the line to OutputDebugStringW first, so a report that cannot reach stderr still exists for an attached debugger. When stderr is redirected, ConsoleOf returns null and the line goes out as UTF-8 bytes.

WriteConsoleText has to tell its caller what happened, so it returns a DWORD: ERROR_SUCCESS once the whole text is out, otherwise the code of the failing part. A call that succeeds but writes zero units leaves no meaningful last error, so I return ERROR_WRITE_FAULT for it; the loop must still stop there, or it would spin on the same text. Splitting into parts of at most 8192 units and keeping surrogate pairs together are unaffected.

I considered throwing from Utf8Arguments instead. That would change how the command ends, and I would have to check which exception types main handles at that point. Reporting and still returning the empty vector keeps the control flow callers have today, and the true cause appears before any complaint about missing options. A report does allocate strings, so under memory exhaustion it could itself throw, but it only runs once a call has already failed, and the conversions on the normal path allocate too.

Take a console write that fails with code 6 on an English system. Today WriteText returns and the user sees a truncated message or none. With the change, stderr and the debugger receive "sorvane: cannot write to the console: The handle is invalid. (error 6)". If CommandLineToArgvW fails with code 8, the present code yields an empty vector and silence; afterwards the vector is still empty, but a line beginning "sorvane: cannot read the command line: " and ending in "(error 8)" comes first. A successful "sorvane --help" on a console makes the same WriteConsoleW calls as before and reports nothing.

These failures are hard to provoke from an ordinary test of the command, since both need the system to refuse a call. What a test can pin down is that successful runs add nothing to stderr, and that a text longer than 8192 units with a surrogate pair across the boundary still reaches a console whole. For the failure path, a console handle opened without write access and placed behind stdout should make WriteConsoleW refuse, and a redirected stderr should then hold exactly one report per WriteText call.

@@ -10,6 +10,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "cli/face_choice.h"
 #include "engine/fields/utf16.h"
@@ -28,16 +30,47 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The system's words for an error code on one line, in UTF-8, with the number;
+// the number alone where the system has no words for it.
+std::string SystemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length)) + " (" + number + ")";
+}
+
 // In parts, since a console takes only so much at once; a part does not end
-// between the two halves of a surrogate pair.
-void WriteConsoleText(HANDLE console, std::u16string_view text) {
+// between the two halves of a surrogate pair. Returns ERROR_SUCCESS, or the
+// error of the part that could not be written; the rest is then dropped.
+DWORD WriteConsoleText(HANDLE console, std::u16string_view text) {
   constexpr std::size_t kPartUnits = 8192;
   while (!text.empty()) {
     std::size_t part = std::min(text.size(), kPartUnits);
     if (part < text.size() && text[part - 1] >= 0xD800 && text[part - 1] < 0xDC00) --part;
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(part), &written, nullptr) || written == 0) return;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(part), &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     text.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Tells of a failed system call on stderr, and to an attached debugger in case
+// stderr is the console that fails. Not through WriteText, which reports its
+// own failures here.
+void ReportSystemError(const char* what, DWORD code) {
+  const std::string line = std::string("sorvane: ") + what + ": " + SystemErrorText(code) + "\n";
+  const std::u16string wide = Utf8ToUtf16(line);
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+  if (const HANDLE console = ConsoleOf(stderr)) {
+    std::fflush(stderr);
+    WriteConsoleText(console, wide);
+  } else {
+    std::fwrite(line.data(), 1, line.size(), stderr);
   }
 }
 
@@ -48,6 +81,7 @@
 std::vector<std::string> Utf8Arguments(int, char**) {
   int count = 0;
   const std::unique_ptr<wchar_t*, ArgvFreer> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!wide) ReportSystemError("cannot read the command line", GetLastError());
   std::vector<std::string> args;
   for (int i = 1; wide && i < count; ++i) {
     args.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide.get()[i])));
@@ -68,5 +102,6 @@
     return;
   }
   std::fflush(stream);  // what the stream holds was written before this text
-  WriteConsoleText(console, Utf8ToUtf16(utf8));
+  const DWORD error = WriteConsoleText(console, Utf8ToUtf16(utf8));
+  if (error != ERROR_SUCCESS) ReportSystemError("cannot write to the console", error);
 }
